The radio's mouse table writes out each of its sixteen hot spots as four long rows. The button is named twice, and the row that closes the group is the same every time. A tooltip text with inserts also needs its argument count and its argument table set by hand in separate columns. A slip in any of these still compiles and gives a wrong click area or a broken tooltip. Each hot spot should be stated once, in a single entry that names its button, tooltip, cursor, click behaviour and handler. The rows the host receives must stay exactly as they are.

The mouse table `radio_mouse_rects` is a flat array of `MOUSERECT` rows, because that is the form the host reads. Each hot spot takes four of them: a `MOUSE_RECT_PARENT` with the group's box, a `MOUSE_RECT_USER` with the tooltip, a `MOUSE_RECT_CHILD` with the clickable area and handler, and a `MOUSE_RECT_END_PARENT`. With sixteen hot spots that makes 64 rows, plus one row that opens the outer group, one that closes it and one `MOUSE_RECT_EOL`.

Most of what those rows say is fixed by the kind of row. The parent differs only in its box, the end row never differs, and the tooltip row differs in its text and in whether it takes arguments. What really varies per hot spot is the button, the tooltip, the cursor, the mouse flags and the handler, and those facts are spread over three rows among zeros and `nullptr` entries.

The spread leaves two pairs of values that have to agree with nothing to enforce it. The first is the button: the parent row names it through `on_face` or `preset_group`, and the child row names it again through `inside`. If a copied group kept `MODE_BUTTONS[1]` in the parent and got `MODE_BUTTONS[2]` in the child, it would still compile. A mismatch between `PREVIOUS_TRACK` and `PAUSE_BUTTON` would be just as silent.

The second pair is in the tooltip rows. A text with an insert, such as `PAUSE_TIP` with its `%3!s!`, needs `ALL_ARGS` in the event column and `radio_tooltip_args` in the data column. A fixed text needs 0 and `nullptr`. These are two separate columns, so a row could carry the count without the table or the table without the count, and the compiler would accept either.

I want one constructor per kind of row, so that the constant fields are written once. `parent_row` takes a box, `end_row` takes nothing, and `child_row` takes the button, cursor, flags and handler and applies `inside` itself. For tooltips I prefer two functions, `templated_tip` and `fixed_tip`, to one function with a count parameter. The count and the argument table then always travel together, and the name at the point of use says which sort of text it is. `ALL_ARGS` then has no purpose of its own, because `templated_tip` can use `RADIO_TOOLTIP_ARGS` directly.

The functions alone would still leave four expressions per hot spot, with the button in two of them. Joining them needs something that yields four array elements at once, and a function cannot do that in an array initialiser, where each expression initialises one element. `radio_mouse_rects` is declared elsewhere as a plain array of `RADIO_MOUSE_ROWS` rows, so I cannot turn it into a wrapper object that a constexpr function returns. Filling the array at load time would work, but it would give up an initialiser made wholly of constants for a table the host reads.

So a small macro, `HOT_SPOT`, is the honest tool here. It does nothing but place the four calls next to each other, and all the typing stays in the functions. I undefine it right after the table so that it does not outlive its one use. `panel_host.h` already handles its slot checks this way, with a helper macro that it undefines afterwards.

The presets need care. Their groups use `preset_group`, which replaces the button's width with `PRESET_GROUP_WIDTH`, while the child keeps the button's own width. I therefore pass the function that makes the group box as the macro's first argument: `on_face` for ten of the hot spots and `preset_group` for the six presets. The button is still named once, and the deliberate difference in width remains visible in the table.

Preset 2 shows that the result does not move. The layout gives `PRESET_BUTTONS[1]` as 181, 100, 34, 47 and `PRESET_GROUP_WIDTH` as 36. Today the parent row holds the box 181, 100, 36, 47, the tooltip row holds `PRESET_2_TIP` with a count of 3 and `radio_tooltip_args`, and the child has `CURSOR_HAND`, `CLICK` and `on_preset_2`. The new entry passes `preset_group`, `PRESET_BUTTONS[1]`, `templated_tip(PRESET_2_TIP)` and the same cursor, flags and handler, and it expands to a parent with that same box, a tooltip row with that same count and table, and a child whose box still comes from `inside(PRESET_BUTTONS[1])`.

Volume down covers the other branch. Its tooltip row today has 0 and `nullptr` beside `VOLUME_DOWN_TIP`, and its child has `CURSOR_DOWNARROW` with `CLICK_AND_HOLD`. `fixed_tip(VOLUME_DOWN_TIP)` gives the same 0 and `nullptr`, and `child_row` passes the cursor and flags through untouched. Cursor and flags stay explicit in each entry because they do vary: four hot spots use arrow cursors, and only the two volume ones repeat while held.

The row count has to come out the same. One opening row, sixteen times four, the outer end and the end-of-list row make 67, which is the value of `RADIO_MOUSE_ROWS`. Too many rows remain a compile error. Too few would still leave zeroed rows at the end, as they would today. I leave that as it is, since a count written beside the table by hand would only be one more number to keep in step.

Initialisation should stay constant. The `MOUSE_FUNCTION` constructors are constexpr, and the row functions only copy numbers and take addresses of texts, handlers and the argument array. Calling them inside the initialiser therefore needs no code at load time. The array itself stays non-const with its present name and type, so its declaration still matches and the host gets the same kind of memory.

I keep the order of the hot spots and the short comment above each one, because the comments still label the entries and the order is part of what the host receives. The column heading does have to change, since it describes raw fields that the entries no longer show. The opening and closing rows of the outer group can use `parent_row(NO_BOX)` and `end_row()`, while the single `MOUSE_RECT_EOL` row stays written out because nothing else shares its form.

A test should pin down the rows themselves and not the way they are written. It should check that the table has a parent, tooltip, child and end row in turn for each hot spot, that a count of 3 appears exactly where the data column points at `radio_tooltip_args`, and that each child carries the expected handler, cursor and flags. Preset 2 is worth an explicit check, with a group width of 36 beside a child width of 34, because the presets are the one place where the widths of the parent and the child are meant to differ.

@@ -31,6 +31,15 @@
 // Used by rows whose box the table does not use: the outer group, the tooltip rows and the group
 // ends.
 constexpr PIXEL_BOX NO_BOX = {0, 0, 0, 0};
+// The mouse table's rows that open and close a group; only the opening one has a box of its own.
+constexpr MOUSERECT parent_row(PIXEL_BOX box)
+{
+    return {MOUSE_RECT_PARENT, box, CURSOR_NONE, 0, 0, 0, nullptr, nullptr};
+}
+constexpr MOUSERECT end_row()
+{
+    return {MOUSE_RECT_END_PARENT, NO_BOX, CURSOR_NONE, 0, 0, 0, nullptr, nullptr};
+}
 // A needle row holds the point first and the volume second, as a double: NEEDLE_TABLE[0] gives
 // point 61, 107 with value -15000.
 constexpr NONLINEARITY needle_row(NeedleMark mark) { return {pixel(mark.point), double(mark.value)}; }
@@ -138,8 +147,16 @@
 // other child row uses CLICK and acts once per click.
 constexpr std::uint32_t CLICK_AND_HOLD = MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT;
 // Each templated tooltip row passes the argument count and radio_tooltip_args, so any of the three
-// inserts can be used. Rows with fixed texts pass 0 and no argument table.
-constexpr std::uint32_t ALL_ARGS = RADIO_TOOLTIP_ARGS;
+// inserts can be used.
+constexpr MOUSERECT templated_tip(const char* text)
+{
+    return {MOUSE_RECT_USER, NO_BOX, CURSOR_NONE, 0, 0, RADIO_TOOLTIP_ARGS, text, radio_tooltip_args};
+}
+// Rows with fixed texts pass 0 and no argument table.
+constexpr MOUSERECT fixed_tip(const char* text)
+{
+    return {MOUSE_RECT_USER, NO_BOX, CURSOR_NONE, 0, 0, 0, text, nullptr};
+}
 
 // The inserts take the form %n!s!, where n counts from 1 into radio_tooltip_args; with the power
 // on, this text reads "Power On/Off (on)".
@@ -164,6 +181,18 @@
 // "Pause On/Off (off)".
 const char PAUSE_TIP[] = "Pause On/Off (%3!s!)";
 
+// The clickable row of a hot spot: it covers the button and calls the handler.
+constexpr MOUSERECT child_row(Box button, std::int32_t cursor, std::uint32_t mouse_flags, MOUSE_HANDLER handler)
+{
+    return {MOUSE_RECT_CHILD, inside(button), cursor, 0, mouse_flags, 0, handler, nullptr};
+}
+
+// The four rows of one hot spot. `group` is the function that makes the parent's box from the
+// button: on_face, or preset_group for the presets. This is a macro because each expression in an
+// array's initialiser gives one row, so no function could give all four.
+#define HOT_SPOT(group, button, tip_row, cursor, mouse_flags, handler) \
+    parent_row(group(button)), tip_row, child_row(button, cursor, mouse_flags, handler), end_row()
+
 }  // namespace
 
 // The header's element list holds one entry, the background, followed by a null end. root() in the
@@ -218,90 +247,43 @@
 // One outer group, then each hot spot as a group of four rows: its box, its tooltip, the clickable
 // child (relative to the box) and the group's end. No row sends a key event: the handlers do the work.
 // The boxes are the layout's (radio_layout.h).
-// kind                   box                              cursor           help flags          event     handler         data
+//           group         button             tooltip                      cursor            flags           handler
 MOUSERECT radio_mouse_rects[RADIO_MOUSE_ROWS] = {
-    {MOUSE_RECT_PARENT,     NO_BOX,                          CURSOR_NONE,     0,   0,             0,        nullptr,        nullptr},
+    parent_row(NO_BOX),
     // power
-    {MOUSE_RECT_PARENT,     on_face(POWER_BUTTON),           CURSOR_NONE,     0,   0,             0,        nullptr,        nullptr},
-    {MOUSE_RECT_USER,       NO_BOX,                          CURSOR_NONE,     0,   0,             ALL_ARGS, POWER_TIP,      radio_tooltip_args},
-    {MOUSE_RECT_CHILD,      inside(POWER_BUTTON),            CURSOR_HAND,     0,   CLICK,         0,        on_power,       nullptr},
-    {MOUSE_RECT_END_PARENT, NO_BOX,                          CURSOR_NONE,     0,   0,             0,        nullptr,        nullptr},
+    HOT_SPOT(on_face,      POWER_BUTTON,      templated_tip(POWER_TIP),    CURSOR_HAND,      CLICK,          on_power),
     // CD door
-    {MOUSE_RECT_PARENT,     on_face(DOOR_BUTTON),            CURSOR_NONE,     0,   0,             0,        nullptr,        nullptr},
-    {MOUSE_RECT_USER,       NO_BOX,                          CURSOR_NONE,     0,   0,             0,        DOOR_TIP,       nullptr},
-    {MOUSE_RECT_CHILD,      inside(DOOR_BUTTON),             CURSOR_HAND,     0,   CLICK,         0,        on_door,        nullptr},
-    {MOUSE_RECT_END_PARENT, NO_BOX,                          CURSOR_NONE,     0,   0,             0,        nullptr,        nullptr},
+    HOT_SPOT(on_face,      DOOR_BUTTON,       fixed_tip(DOOR_TIP),         CURSOR_HAND,      CLICK,          on_door),
     // CD mode
-    {MOUSE_RECT_PARENT,     on_face(MODE_BUTTONS[0]),        CURSOR_NONE,     0,   0,             0,        nullptr,        nullptr},
-    {MOUSE_RECT_USER,       NO_BOX,                          CURSOR_NONE,     0,   0,             0,        MODE_CD_TIP,    nullptr},
-    {MOUSE_RECT_CHILD,      inside(MODE_BUTTONS[0]),         CURSOR_HAND,     0,   CLICK,         0,        on_mode_cd,     nullptr},
-    {MOUSE_RECT_END_PARENT, NO_BOX,                          CURSOR_NONE,     0,   0,             0,        nullptr,        nullptr},
+    HOT_SPOT(on_face,      MODE_BUTTONS[0],   fixed_tip(MODE_CD_TIP),      CURSOR_HAND,      CLICK,          on_mode_cd),
     // FM mode
-    {MOUSE_RECT_PARENT,     on_face(MODE_BUTTONS[1]),        CURSOR_NONE,     0,   0,             0,        nullptr,        nullptr},
-    {MOUSE_RECT_USER,       NO_BOX,                          CURSOR_NONE,     0,   0,             0,        MODE_FM_TIP,    nullptr},
-    {MOUSE_RECT_CHILD,      inside(MODE_BUTTONS[1]),         CURSOR_HAND,     0,   CLICK,         0,        on_mode_fm,     nullptr},
-    {MOUSE_RECT_END_PARENT, NO_BOX,                          CURSOR_NONE,     0,   0,             0,        nullptr,        nullptr},
+    HOT_SPOT(on_face,      MODE_BUTTONS[1],   fixed_tip(MODE_FM_TIP),      CURSOR_HAND,      CLICK,          on_mode_fm),
     // AM mode
-    {MOUSE_RECT_PARENT,     on_face(MODE_BUTTONS[2]),        CURSOR_NONE,     0,   0,             0,        nullptr,        nullptr},
-    {MOUSE_RECT_USER,       NO_BOX,                          CURSOR_NONE,     0,   0,             0,        MODE_AM_TIP,    nullptr},
-    {MOUSE_RECT_CHILD,      inside(MODE_BUTTONS[2]),         CURSOR_HAND,     0,   CLICK,         0,        on_mode_am,     nullptr},
-    {MOUSE_RECT_END_PARENT, NO_BOX,                          CURSOR_NONE,     0,   0,             0,        nullptr,        nullptr},
+    HOT_SPOT(on_face,      MODE_BUTTONS[2],   fixed_tip(MODE_AM_TIP),      CURSOR_HAND,      CLICK,          on_mode_am),
     // preset 1
-    {MOUSE_RECT_PARENT,     preset_group(PRESET_BUTTONS[0]), CURSOR_NONE,     0,   0,             0,        nullptr,        nullptr},
-    {MOUSE_RECT_USER,       NO_BOX,                          CURSOR_NONE,     0,   0,             ALL_ARGS, PRESET_1_TIP,   radio_tooltip_args},
-    {MOUSE_RECT_CHILD,      inside(PRESET_BUTTONS[0]),       CURSOR_HAND,     0,   CLICK,         0,        on_preset_1,    nullptr},
-    {MOUSE_RECT_END_PARENT, NO_BOX,                          CURSOR_NONE,     0,   0,             0,        nullptr,        nullptr},
+    HOT_SPOT(preset_group, PRESET_BUTTONS[0], templated_tip(PRESET_1_TIP), CURSOR_HAND,      CLICK,          on_preset_1),
     // preset 2
-    {MOUSE_RECT_PARENT,     preset_group(PRESET_BUTTONS[1]), CURSOR_NONE,     0,   0,             0,        nullptr,        nullptr},
-    {MOUSE_RECT_USER,       NO_BOX,                          CURSOR_NONE,     0,   0,             ALL_ARGS, PRESET_2_TIP,   radio_tooltip_args},
-    {MOUSE_RECT_CHILD,      inside(PRESET_BUTTONS[1]),       CURSOR_HAND,     0,   CLICK,         0,        on_preset_2,    nullptr},
-    {MOUSE_RECT_END_PARENT, NO_BOX,                          CURSOR_NONE,     0,   0,             0,        nullptr,        nullptr},
+    HOT_SPOT(preset_group, PRESET_BUTTONS[1], templated_tip(PRESET_2_TIP), CURSOR_HAND,      CLICK,          on_preset_2),
     // preset 3
-    {MOUSE_RECT_PARENT,     preset_group(PRESET_BUTTONS[2]), CURSOR_NONE,     0,   0,             0,        nullptr,        nullptr},
-    {MOUSE_RECT_USER,       NO_BOX,                          CURSOR_NONE,     0,   0,             ALL_ARGS, PRESET_3_TIP,   radio_tooltip_args},
-    {MOUSE_RECT_CHILD,      inside(PRESET_BUTTONS[2]),       CURSOR_HAND,     0,   CLICK,         0,        on_preset_3,    nullptr},
-    {MOUSE_RECT_END_PARENT, NO_BOX,                          CURSOR_NONE,     0,   0,             0,        nullptr,        nullptr},
+    HOT_SPOT(preset_group, PRESET_BUTTONS[2], templated_tip(PRESET_3_TIP), CURSOR_HAND,      CLICK,          on_preset_3),
     // preset 4
-    {MOUSE_RECT_PARENT,     preset_group(PRESET_BUTTONS[3]), CURSOR_NONE,     0,   0,             0,        nullptr,        nullptr},
-    {MOUSE_RECT_USER,       NO_BOX,                          CURSOR_NONE,     0,   0,             ALL_ARGS, PRESET_4_TIP,   radio_tooltip_args},
-    {MOUSE_RECT_CHILD,      inside(PRESET_BUTTONS[3]),       CURSOR_HAND,     0,   CLICK,         0,        on_preset_4,    nullptr},
-    {MOUSE_RECT_END_PARENT, NO_BOX,                          CURSOR_NONE,     0,   0,             0,        nullptr,        nullptr},
+    HOT_SPOT(preset_group, PRESET_BUTTONS[3], templated_tip(PRESET_4_TIP), CURSOR_HAND,      CLICK,          on_preset_4),
     // preset 5
-    {MOUSE_RECT_PARENT,     preset_group(PRESET_BUTTONS[4]), CURSOR_NONE,     0,   0,             0,        nullptr,        nullptr},
-    {MOUSE_RECT_USER,       NO_BOX,                          CURSOR_NONE,     0,   0,             ALL_ARGS, PRESET_5_TIP,   radio_tooltip_args},
-    {MOUSE_RECT_CHILD,      inside(PRESET_BUTTONS[4]),       CURSOR_HAND,     0,   CLICK,         0,        on_preset_5,    nullptr},
-    {MOUSE_RECT_END_PARENT, NO_BOX,                          CURSOR_NONE,     0,   0,             0,        nullptr,        nullptr},
+    HOT_SPOT(preset_group, PRESET_BUTTONS[4], templated_tip(PRESET_5_TIP), CURSOR_HAND,      CLICK,          on_preset_5),
     // preset 6
-    {MOUSE_RECT_PARENT,     preset_group(PRESET_BUTTONS[5]), CURSOR_NONE,     0,   0,             0,        nullptr,        nullptr},
-    {MOUSE_RECT_USER,       NO_BOX,                          CURSOR_NONE,     0,   0,             ALL_ARGS, PRESET_6_TIP,   radio_tooltip_args},
-    {MOUSE_RECT_CHILD,      inside(PRESET_BUTTONS[5]),       CURSOR_HAND,     0,   CLICK,         0,        on_preset_6,    nullptr},
-    {MOUSE_RECT_END_PARENT, NO_BOX,                          CURSOR_NONE,     0,   0,             0,        nullptr,        nullptr},
+    HOT_SPOT(preset_group, PRESET_BUTTONS[5], templated_tip(PRESET_6_TIP), CURSOR_HAND,      CLICK,          on_preset_6),
     // volume down: repeats while held
-    {MOUSE_RECT_PARENT,     on_face(VOLUME_DOWN),            CURSOR_NONE,     0,   0,             0,        nullptr,        nullptr},
-    {MOUSE_RECT_USER,       NO_BOX,                          CURSOR_NONE,     0,   0,             0,        VOLUME_DOWN_TIP,nullptr},
-    {MOUSE_RECT_CHILD,      inside(VOLUME_DOWN),             CURSOR_DOWNARROW,0,   CLICK_AND_HOLD,0,        on_volume_down, nullptr},
-    {MOUSE_RECT_END_PARENT, NO_BOX,                          CURSOR_NONE,     0,   0,             0,        nullptr,        nullptr},
+    HOT_SPOT(on_face,      VOLUME_DOWN,       fixed_tip(VOLUME_DOWN_TIP),  CURSOR_DOWNARROW, CLICK_AND_HOLD, on_volume_down),
     // volume up: repeats while held
-    {MOUSE_RECT_PARENT,     on_face(VOLUME_UP),              CURSOR_NONE,     0,   0,             0,        nullptr,        nullptr},
-    {MOUSE_RECT_USER,       NO_BOX,                          CURSOR_NONE,     0,   0,             0,        VOLUME_UP_TIP,  nullptr},
-    {MOUSE_RECT_CHILD,      inside(VOLUME_UP),               CURSOR_UPARROW,  0,   CLICK_AND_HOLD,0,        on_volume_up,   nullptr},
-    {MOUSE_RECT_END_PARENT, NO_BOX,                          CURSOR_NONE,     0,   0,             0,        nullptr,        nullptr},
+    HOT_SPOT(on_face,      VOLUME_UP,         fixed_tip(VOLUME_UP_TIP),    CURSOR_UPARROW,   CLICK_AND_HOLD, on_volume_up),
     // previous track
-    {MOUSE_RECT_PARENT,     on_face(PREVIOUS_TRACK),         CURSOR_NONE,     0,   0,             0,        nullptr,        nullptr},
-    {MOUSE_RECT_USER,       NO_BOX,                          CURSOR_NONE,     0,   0,             0,        PREV_TRACK_TIP, nullptr},
-    {MOUSE_RECT_CHILD,      inside(PREVIOUS_TRACK),          CURSOR_DOWNARROW,0,   CLICK,         0,        on_prev_track,  nullptr},
-    {MOUSE_RECT_END_PARENT, NO_BOX,                          CURSOR_NONE,     0,   0,             0,        nullptr,        nullptr},
+    HOT_SPOT(on_face,      PREVIOUS_TRACK,    fixed_tip(PREV_TRACK_TIP),   CURSOR_DOWNARROW, CLICK,          on_prev_track),
     // next track
-    {MOUSE_RECT_PARENT,     on_face(NEXT_TRACK),             CURSOR_NONE,     0,   0,             0,        nullptr,        nullptr},
-    {MOUSE_RECT_USER,       NO_BOX,                          CURSOR_NONE,     0,   0,             0,        NEXT_TRACK_TIP, nullptr},
-    {MOUSE_RECT_CHILD,      inside(NEXT_TRACK),              CURSOR_UPARROW,  0,   CLICK,         0,        on_next_track,  nullptr},
-    {MOUSE_RECT_END_PARENT, NO_BOX,                          CURSOR_NONE,     0,   0,             0,        nullptr,        nullptr},
+    HOT_SPOT(on_face,      NEXT_TRACK,        fixed_tip(NEXT_TRACK_TIP),   CURSOR_UPARROW,   CLICK,          on_next_track),
     // pause
-    {MOUSE_RECT_PARENT,     on_face(PAUSE_BUTTON),           CURSOR_NONE,     0,   0,             0,        nullptr,        nullptr},
-    {MOUSE_RECT_USER,       NO_BOX,                          CURSOR_NONE,     0,   0,             ALL_ARGS, PAUSE_TIP,      radio_tooltip_args},
-    {MOUSE_RECT_CHILD,      inside(PAUSE_BUTTON),            CURSOR_HAND,     0,   CLICK,         0,        on_pause,       nullptr},
-    {MOUSE_RECT_END_PARENT, NO_BOX,                          CURSOR_NONE,     0,   0,             0,        nullptr,        nullptr},
+    HOT_SPOT(on_face,      PAUSE_BUTTON,      templated_tip(PAUSE_TIP),    CURSOR_HAND,      CLICK,          on_pause),
     // the outer group's end and the table's
-    {MOUSE_RECT_END_PARENT, NO_BOX,                          CURSOR_NONE,     0,   0,             0,        nullptr,        nullptr},
+    end_row(),
     {MOUSE_RECT_EOL,        NO_BOX,                          CURSOR_NONE,     0,   0,             0,        nullptr,        nullptr},
 };
+#undef HOT_SPOT
